When `--from` and `--to` select no sample, the command ends with "no sample lies between --from and --to" and nothing more. The user cannot tell whether the two times are swapped, the range misses the recording at one end, or it falls into a gap between samples. They have to open the data file to find out. The message should go on to say which of these it is. Where samples decide it, it should give their times as date and clock and as seconds after the first sample. The exit code and the present wording at the start of the message should stay.

At the end of `RangeOption`, an empty range throws `Failure(kExitOther, ...)` with one fixed sentence. The comment above the throw already names two different causes, `--from` later than `--to` and `--from` later than the last sample, yet both produce the same text. By then the function holds all it needs to tell them apart: the parsed bounds `from` and `to`, the samples, and `range.begin`. The information is simply dropped.

Four causes are worth separating. If both bounds are given and `*from > *to`, the options contradict each other and no sample time helps, so I check that first. Otherwise `range.begin` decides, because it is the first sample not earlier than `--from`. If it equals `samples.size()`, even the last sample is too early. If it is 0, the first sample is already later than `--to`. Anything in between means the sample before `begin` is earlier than `--from` and the one at `begin` is later than `--to`, so the range sits in a gap, and those two samples are its edges.

I prefer this to always printing the recording's first and last time. That would be shorter, but for a gap it would show a span that contains both bounds and leave the user as puzzled as before. Quoting the option texts back adds little either, since the user has just typed them. What they lack is the position of the samples. I also keep the exit code at `kExitOther` and do not turn swapped bounds into a `UsageFailure`, because a script may rely on the present code.

Each sample time appears in two forms, a date with a clock and a signed offset in seconds from the first sample. The error text for an unreadable bound offers both notations, so either can normally be copied into the next attempt. The offset matters for another reason: the clock reader refuses seconds of 60 or more, while a short capture may carry elapsed seconds of 60 to 99 in its stamps. `FormatTimeLabel` would save some formatting code, but it leaves out the year, which a full date for `--from` needs.

Take a recording whose first sample is at 2024/03/01 12:00:00.000 and whose last is at 13:00:00.000 the same day. With `--from +7200`, the user now reads only "no sample lies between --from and --to". With the change, that sentence continues with ": the last sample, at 2024/03/01 13:00:00.000 (+3600.000), is earlier than --from". If instead the recording has neighbouring samples at 12:00:00 and 12:10:00, then `--from 12:03 --to 12:05` gives the same bare sentence today. It will continue with ": the samples go from 2024/03/01 12:00:00.000 (+0.000) straight to 2024/03/01 12:10:00.000 (+600.000)".

Some inputs need care. `RangeOption` is documented for a recording with at least one sample, but an empty one reaches the throw cleanly today, so the new text must not index into an empty vector; it keeps the bare sentence there. Damaged records can hold fields far beyond the calendar, so the buffer for the date and clock has to fit eight full-width `int` values. Sample times may also step back before the first one, in which case the offset is negative and prints with a minus sign. The statements about the first and last sample remain true then, because they follow from how `begin` is found and not from an assumed order.

Successful ranges are unaffected, since the new text is built only when `range.begin >= range.end`. `StatsCommand.cpp` calls `RangeOption` with the same arguments and needs no change. The visible difference is the longer message, which still begins with the old sentence and stays on one line, as `Failure` asks. A test that compares the whole message for equality would notice, so that still has to be checked.

Tests should pin down one case per cause: swapped bounds, `--from` after the last sample, `--to` before the first, and a range inside a gap. Each should check `kExitOther`, the old opening words, and the sample time where one is named. Giving only `--from` or only `--to` is worth a case too, because the swapped check must not fire when one bound is absent.

@@ -17,6 +17,20 @@
 
 // "+SECONDS" beyond a century is a typing error, and would overflow the clock's milliseconds.
 constexpr double kLongestOffsetSeconds = 100.0 * 366 * 86400;
+
+// A sample's time for a message: its date and clock, then its seconds after the first sample, so
+// "2024/03/01 13:00:00.000 (+3600.000)". A damaged stamp is written as it stands.
+std::string SampleTimeText(const Sample& sample, const Sample& first) {
+    const Stamp& s = sample.stamp;
+    // Room for eight ints of 11 characters, the six separators and the final NUL.
+    char clock[96];
+    std::snprintf(clock, sizeof clock, "%04d/%02d/%02d %02d:%02d:%02d.%02d%d", s.year, s.month, s.day,
+                  s.hour, s.minute, s.second, s.hundredths, s.thousandths);
+    // The sign is always written: a sample whose clock stepped back before the first one gets "-".
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%+.3f", double(sample.timeMs - first.timeMs) / 1000);
+    return std::string(clock) + " (" + offset + ")";
+}
 
 // Digits at text[pos..]: at least min, at most max of them; advances pos.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t min, std::size_t max) {
@@ -73,6 +87,25 @@
     return pos == text.size() && stamp.hour < 24 && stamp.minute < 60 && stamp.second < 60;
 }
 
+// The message for a range without samples, with the reason. begin is the first sample not earlier
+// than --from (samples.size() when there is none), and no sample from there on reaches back to --to.
+std::string EmptyRangeText(const std::vector<Sample>& samples, std::size_t begin,
+                           const std::optional<std::int64_t>& from,
+                           const std::optional<std::int64_t>& to) {
+    const std::string text = "no sample lies between --from and --to";
+    if (samples.empty()) return text;
+    if (from && to && *from > *to) return text + ": --from is later than --to";
+    const Sample& first = samples.front();
+    if (begin == samples.size())
+        return text + ": the last sample, at " + SampleTimeText(samples.back(), first) +
+               ", is earlier than --from";
+    if (begin == 0)
+        return text + ": the first sample, at " + SampleTimeText(first, first) + ", is later than --to";
+    // Both bounds lie in a gap: the samples on its two sides.
+    return text + ": the samples go from " + SampleTimeText(samples[begin - 1], first) +
+           " straight to " + SampleTimeText(samples[begin], first);
+}
+
 } // namespace
 
 // A runtime_error from reading or parsing the file becomes a usage failure that carries its
@@ -159,8 +192,9 @@
         while (range.end > range.begin && samples[range.end - 1].timeMs > *to)
             --range.end;
     // An empty range is kExitOther, not a usage failure: for example --from later than --to, or
-    // later than the last sample.
-    if (range.begin >= range.end) throw Failure(kExitOther, "no sample lies between --from and --to");
+    // later than the last sample. The message says which it is.
+    if (range.begin >= range.end)
+        throw Failure(kExitOther, EmptyRangeText(samples, range.begin, from, to));
     return range;
 }
 
